The tests for applying a variant compare the rebuilt output's bytes, but the fixture's `Apply` has no way to request the checksum that `ApplyVariantTo` can take while it writes, with one byte range left out. If that value went wrong while the bytes stayed right, a test built on `Apply` wouldn't notice. Please let a fixture test request this checksum and check it on an output longer than the output buffer: with nothing left out, with a range at the start, across the buffer size, at the end, and with the whole output left out. Existing tests should keep working as they do.

The fixture's `Apply` writes the source and the patch, calls the test helper `ApplyVariant`, checks the names of the work files and returns the bytes of DWX0. That shows whether the output is right, but not what else the rebuilding reports. `ApplyVariantTo` takes a `TVariantOutput`, and when its `Check` is set it fills `Crc` with the checksum of the output, leaving out the range in `Exclude`. The helper `ApplyVariant` makes its own `TVariantOutput`, leaves `Check` at false and hands back only the name, so a test that goes through `Apply` can't reach the checksum.

The gap matters because this checksum exists so that the finished file needn't be read back. A caller that trusts it has no second look at the bytes. A mistake in how the left-out range is cut from the written pieces would give a wrong `Crc` beside a perfect output, and comparing bytes would pass. Other test files may already cover part of this, which I still have to check, but a direct comparison belongs beside the tests of the rebuilding itself.

I give both `Apply` overloads an optional last parameter, a pointer to a `TVariantOutput` that defaults to null. With null, the call to `ApplyVariant` stays exactly as it is, so existing callers keep running without `Check`. With a pointer, `Apply` builds a `TVariantJob` with the same stream offset, source path and target size, and with `VerifySource` and `Silent` both false, then calls `ApplyVariantTo` directly. The overload that takes operations encodes them as before and passes the pointer on.

I could instead switch `Apply` to request the checksum every time. That would be shorter, but the existing tables would then stop exercising the path without it, and I don't want to trade one kind of coverage for another. A separate helper would have to repeat the writing of the source, the filling in of the variant and the clean-up of the output. Changing `ApplyVariant` itself would touch a header shared with other tests. The optional parameter avoids all three problems.

The output has to be longer than one buffer, because a range that fits inside a single buffered piece says little about cutting. `OutputBufferSize` is 256 * 1024, or 262144. The source has that many bytes, and the operations copy all of it, insert 1000 literal bytes, then copy it again. The second copy needs the offset `-OutputBufferSize`, since the first run ends at address 262144 and the insert doesn't move that end. The output is therefore 525288 bytes long.

Take the range that starts at 262139 and is 10 bytes long. It covers the last five bytes of the first run and the first five inserted bytes, so it crosses the point where the output reaches the buffer's size. Through the present `Apply`, this range can't even be passed, and the only result is the 525288 output bytes. With the new parameter, the test also gets `Crc`, which must equal `CrcUpdate` from `CrcStart` over the remaining 525278 bytes taken as one sequence. I compute that expected value from the model bytes rather than from the output file, so the two sides are independent.

The edges are a range of length 0, which leaves nothing out, a range at either end, and a range as long as the output. In the last case no byte is covered, so the expected value is `CrcStart` itself, because `CrcUpdate` feeds nothing when the length is 0. I leave out ranges that run past the end of the output, because the declarations I know don't say how those are treated.

Each case should also compare the output with the expected bytes, so that a wrong checksum can be told apart from a wrong file. `Apply` removes the output and forgets its name before it returns, with or without the pointer, so the name left in the `TVariantOutput` no longer leads to a file. The comment on `Apply` has to say so. The work-file check also holds for both paths, since an empty `StageBeside` sends the output to a work file.

@@ -32,6 +32,7 @@
 using test::THandStreams;
 using test::TestDecoder;
 using test::TestRun;
+using test::TestWork;
 using test::ApplyVariant;
 using test::TVariantFiles;
 using test::WriteFileBytes;
@@ -90,9 +91,10 @@
   // check and returns the output. The output is DWX0; the stream work files
   // stay for the next variant, which writes over them (so the cases of a
   // table, with streams of every length, also read past a longer stream's
-  // leftovers).
+  // leftovers). With to given, the output is made as to asks, and to receives
+  // what is learnt on the way; the file it names is gone on return.
   TBytes Apply(const TBytes& source, const TDeltaStreams& streams, const TShape& shape,
-               std::int32_t targetSize) {
+               std::int32_t targetSize, TVariantOutput* to = nullptr) {
     WriteFileBytes(SourcePath(), source);
     TVariantInfo variant;
     variant.GroupLength = shape.GroupLength;
@@ -102,8 +104,16 @@
     // off in the call below.
     Files.WritePatch(streams, variant);
     std::string outputName;
-    EXPECT_TRUE(ApplyVariant(Files.Context, variant, TVariantFiles::StreamOffset, SourcePath(),
-                             outputName, false, false, targetSize, TExcludeRange{}));
+    if (to == nullptr) {
+      EXPECT_TRUE(ApplyVariant(Files.Context, variant, TVariantFiles::StreamOffset, SourcePath(),
+                               outputName, false, false, targetSize, TExcludeRange{}));
+    } else {
+      // VerifySource and Silent are clear, as in the call above.
+      const TVariantJob job{&variant, TVariantFiles::StreamOffset, SourcePath(), false, false,
+                            targetSize, TExcludeRange{}};
+      EXPECT_TRUE(ApplyVariantTo(Files.Context, TestWork(), job, *to) == TApplyResult::Applied);
+      outputName = to->Name;
+    }
     // After any variant the names are exactly the output plus the five stream files.
     EXPECT_EQ(Files.WorkFiles(), OutputAndStreams);
     EXPECT_EQ(outputName, Files.Context.TempDir + "DWX0");
@@ -114,11 +124,11 @@
   }
 
   TBytes Apply(const TBytes& source, const std::vector<TDeltaOp>& ops, const TShape& shape,
-               std::int32_t targetSize) {
-    // The target size feeds both the number limit and ApplyVariant, so the encoder and the decoder
-    // agree on number widths.
+               std::int32_t targetSize, TVariantOutput* to = nullptr) {
+    // The target size feeds both the number limit and the decoder's job, so the encoder and the
+    // decoder agree on number widths.
     return Apply(source, Encode(ops, ParamsFor(shape, source.size(), targetSize)), shape,
-                 targetSize);
+                 targetSize, to);
   }
 
   TVariantFiles Files;
@@ -279,6 +289,35 @@
     EXPECT_EQ(Apply(source, {insert, TDeltaOp::Insert({1}, false, 20)}, shape,
                     static_cast<std::int32_t>(expected.size())),
               expected);
+  }
+}
+
+TEST_F(ApplyTest, TakesTheChecksumWhileTheOutputIsWritten) {
+  // The source, 1000 inserted bytes and the source again: longer than two output buffers, so a
+  // range left out can lie across the buffer's size.
+  constexpr std::int32_t Size = 2 * OutputBufferSize + 1000;
+  const TBytes source = RandomBytes(OutputBufferSize, 31);
+  const TBytes inserted = RandomBytes(1000, 32);
+  const std::vector<TDeltaOp> ops = {TDeltaOp::Copy(OutputBufferSize, 0),
+                                     TDeltaOp::Insert(inserted, true, 20),
+                                     TDeltaOp::Copy(OutputBufferSize, -OutputBufferSize)};
+  TBytes expected = source;
+  expected.insert(expected.end(), inserted.begin(), inserted.end());
+  expected.insert(expected.end(), source.begin(), source.end());
+  const TExcludeRange ranges[] = {
+      {0, 0}, {0, 10}, {OutputBufferSize - 5, 10}, {Size - 10, 10}, {0, Size}};
+  for (const TExcludeRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.ExcludeLength << " at " << range.ExcludeStart);
+    TBytes covered = expected;
+    const auto first = covered.begin() + range.ExcludeStart;
+    covered.erase(first, first + range.ExcludeLength);
+    TVariantOutput to;
+    to.Check = true;
+    to.Exclude = range;
+    EXPECT_TRUE(Apply(source, ops, TShape{}, Size, &to) == expected);
+    // With the whole output left out nothing is covered, and the value stays CrcStart.
+    EXPECT_EQ(to.Crc,
+              CrcUpdate(CrcStart, covered.data(), static_cast<std::int32_t>(covered.size())));
   }
 }
 
